NumberText writes finite values from 10^15 upwards with an exponent, such as "1e+15", but LeadingNumber stops at the "e" and returns 1 for that text. The game hands numbers around as text, so a large result can silently shrink to its first few digits when it is read again. LeadingNumber should read this written form back at its real magnitude, to the 15 significant digits that the text carries and without ever becoming infinite. LeadingInt32 should consequently report that such a value does not fit. Text with other exponent spellings, such as "1e5", should read as it does today, and IsNumeric should keep its present answers.

AppendNumberText and LeadingNumberLong are meant to be two halves of one conversion, but they disagree above kWholeLimit. When the magnitude is not below 1e15, AppendNumberText uses std::chars_format::general with precision 15. At those magnitudes that always gives scientific notation with an explicit "e+". LeadingNumberLong works only on the run that ScanNumber finds, which is a sign, digits and at most one point, so everything from the "e" onwards is dropped.

The value 1e15 shows the effect. NumberText gives "1e+15", the run is the single character "1", the integer branch accepts it, and LeadingNumber returns 1. Likewise 1234567890123456 is written as "1.23456789012346e+15" and read back as 1.23456789012346. No error is raised in either case; the number is simply wrong by fifteen orders of magnitude. The evaluator stores its results in tokens through AppendNumberText, so a text like this can arise in play. Whether a later step then passes that token to LeadingNumber still has to be checked.

One alternative is to write large values in positional form. That would change the text that answer_check.cpp appends to a verdict, and the present comment explicitly prefers an exponent to 300 digits. The other alternative is to let ScanNumber accept exponents. IsNumeric depends on ScanNumber, however, and its header defines a number as an optional sign, digits and at most one point. Widening the scan would turn "1e+15" into a numeric token and break that contract. I therefore leave the scan as it is and recognise the exponent in a separate helper, ScanLargeExponent, which only LeadingNumberLong calls.

The helper accepts the shape that the writer produces, not exponents in general. The mantissa must be one nonzero digit, optionally followed by a point and further digits. The next characters must be "e+", and the exponent must lie between 15 and DBL_MAX_10_EXP. Consequently "1e5" still reads as 1, "12e+15" still reads as 12, and "1e+309" still reads as 1. If std::from_chars finds no exponent digits or the integer overflows, it leaves exponent at 0, which the lower bound rejects. Text after a valid exponent is ignored, just as text after plain digits is.

Once an exponent is found, digits is extended to cover it. That is safe because the exponent directly follows the mantissa in the same text. The integer branch must then be skipped: "1e+15" has no point and only five characters, so without the extra condition the loop would treat "e" and "+" as digits. The existing std::from_chars call for doubles already accepts an exponent in its default format, so it needs no new arguments. With this, "1e+15" gives 1e15 and "1.23456789012346e+15" gives 1234567890123460. The second result differs from the value that was written only by the rounding to 15 significant digits.

The top of the range needs care. DBL_MAX is written as "1.79769313486232e+308", and rounding to 15 digits has pushed that decimal above the largest double. std::from_chars reports result_out_of_range for it, and the existing fallback handles this correctly: the first character that is not '0' is '1', so tiny is false and the value becomes DBL_MAX. Only the comment there becomes wrong, because it says that nothing but hundreds of digits reaches the branch, so I correct it. The sign is removed before the helper runs and applied at the end, so negative values behave the same way.

LeadingInt32 is built on LeadingNumber, so its result changes too. Today "2e+15" yields 2 and true; afterwards the value is outside the 32-bit range and the function returns false. For the settings code this means that a stored best count in that form counts as absent and not as 2, which is the more honest answer.

Tests should pin down both examples above, a negative counterpart such as "-1e+15", and the DBL_MAX text coming back as DBL_MAX. They should also fix the boundaries: "1e+14", "1e5" and "1e+" all still read as 1, and IsNumeric("1e+15") remains false. A LeadingInt32 case for "2e+15" would cover the change that its callers can notice.

@@ -12,7 +12,8 @@
 constexpr bool IsDigit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
 
 // Length of the longest number form at the start of text (sign, digits, at most one point),
-// and whether it holds a digit at all.
+// and whether it holds a digit at all. An exponent is not part of this form, so it never makes
+// a token numeric; ScanLargeExponent finds the ones AppendNumberText writes.
 struct NumberRun {
   std::size_t length = 0;
   bool hasDigit = false;
@@ -37,7 +38,24 @@
   return run;
 }
 
+// From kWholeLimit on AppendNumberText writes an exponent, so the smallest one is its power.
 constexpr double kWholeLimit = 1e15;
+constexpr int kMinLargeExponent = 15;
+
+// Length of the exponent at the start of rest when it and the unsigned mantissa before it have
+// the form AppendNumberText gives large values: "1e+15", "1.5e+20". 0 for any other text, so
+// "1e5" or "12e+15" still ends at the 'e'.
+std::size_t ScanLargeExponent(std::string_view mantissa, std::string_view rest) noexcept {
+  const bool leadsWithDigit = mantissa.front() >= '1' && mantissa.front() <= '9';
+  const bool oneIntDigit =
+      mantissa.size() == 1 || (mantissa.size() > 2 && mantissa[1] == '.');
+  if (!leadsWithDigit || !oneIntDigit || rest.substr(0, 2) != "e+") return 0;
+  int exponent = 0;  // stays 0 when no digits follow or they overflow
+  const char* const end =
+      std::from_chars(rest.data() + 2, rest.data() + rest.size(), exponent).ptr;
+  if (exponent < kMinLargeExponent || exponent > DBL_MAX_10_EXP) return 0;
+  return static_cast<std::size_t>(end - rest.data());
+}
 
 }  // namespace
 
@@ -55,8 +73,13 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
+  const std::size_t exponentLength = ScanLargeExponent(digits, text.substr(run.length));
+  if (exponentLength > 0) {
+    // The exponent directly follows the mantissa in text, so the view can simply grow over it.
+    digits = std::string_view(digits.data(), digits.size() + exponentLength);
+  }
   double value = 0;
-  if (!run.hasPoint && digits.size() <= 15) {
+  if (!run.hasPoint && exponentLength == 0 && digits.size() <= 15) {
     std::int64_t whole = 0;
     for (char ch : digits) whole = whole * 10 + (ch - '0');
     value = static_cast<double>(whole);
@@ -64,8 +87,9 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-      // Only a run of hundreds of digits gets here; keep it finite so its text stays a number.
-      // Too large has hundreds of integer digits; too small has only zeros before the point.
+      // Only a run of hundreds of digits gets here, or the text of a value next to DBL_MAX that
+      // was rounded up to 15 digits; keep it finite so its text can be read back.
+      // Too large has a nonzero digit before the point; too small has only zeros there.
       const std::size_t lead = digits.find_first_not_of('0');
       const bool tiny = lead == std::string_view::npos || digits[lead] == '.';
       value = tiny ? 0.0 : DBL_MAX;
@@ -90,7 +114,8 @@
     return;
   }
   if (!(magnitude < kWholeLimit)) {
-    // Beyond the whole-number range the shortest exact form is clearer than 300 digits.
+    // Beyond the whole-number range an exponent is clearer than 300 digits.
+    // ScanLargeExponent must recognise what is written here, so LeadingNumber can read it back.
     out.append(first, std::to_chars(first, last, value, std::chars_format::general, 15).ptr);
     return;
   }
